dlminspect has no short output. A script that checks a batch of images gets the full report for each one, even when nothing is wrong, and the few lines that matter are lost in it. Please add a `--quiet` option that prints just the findings: truncation, failed checks and warnings, one per line, each starting with the name of the file it concerns. For a comparison that is the read-back. A clean file without warnings should print nothing. Exit statuses stay as they are, and asking for `--quiet` together with `--json` is a usage error.

Once an input is recognised, `report_outcome` has two ways to print it: `render_report_json` or `render_report_text`. Both give the whole report, whatever the result is. The exit status does separate clean from failed, but it says neither which check failed nor whether there were warnings, because `INSPECT_CLEAN` allows warnings. Someone who runs the tool over a directory has to read full reports or process the JSON to learn either thing.

The pieces for a short form already exist in the inspection library. `failed_paths` and `warning_paths` walk the report tree and return dotted paths such as `zones[2].crc`, and `Report` carries `truncated`, `length` and `expected_length`. I therefore build the lines from those in a small helper next to `report_outcome`, called `render_findings`. Filtering the output of `render_report_text` would tie the option to the layout of text meant for people, and a new renderer in the library would be more than one front-end option needs.

Every line needs a file name, because output from many runs usually ends up in one log. For a plain inspection that is the inspected file. For a comparison it has to be the read-back: `Report::length` is the read-back's length there, so a truncation line that starts with the image's name would blame the wrong file. `Options` holds both names, so I pass it to `report_outcome` in place of the single `file` argument. The refusal for an unrecognised input then uses `options.file_name`, which main should already set to the same path that it passes today; that is worth confirming at both calls.

Take an image `fw.bin` whose one failed check is `zones[2].crc`. Today the tool prints the complete report and `report_outcome` returns 1. With `--quiet` the output is the single line `fw.bin: failed: zones[2].crc`, and the return value is still 1. If the same image passes every check and has no warnings, today's output is again a complete report, while the quiet output is empty and the return value is 0.

For a comparison, suppose the read-back `rb.bin` has 65536 bytes and the report expects 131072. The quiet output starts with `rb.bin: truncated: 65536 of 131072 bytes`, and the paths of any failed checks follow. Warnings come last, marked `warning:` instead of `failed:`, so a tail that is not erased should still show up although the status is 0.

Silence has to mean that nothing was found, or the option is dangerous in a script. A failed result probably always comes with a failed check or a truncation, but that depends on how the library fills the tree, and I do not want to rely on it. When the result is `INSPECT_FAILED` and no line has been produced yet, the helper writes a bare `failed` line with the file name. This test comes before the warnings are added, so a warning cannot hide the failure.

`--quiet` and `--json` ask for two different formats on standard output, and letting one silently win would surprise somebody. I declare the conflict on the option with `excludes`, so CLI11 raises a parse error and the help text shows the restriction as well. That error should take the same path as any other wrong command line, which has to be checked, including the JSON object that a `--json` caller expects. An unrecognised input is not affected by `--quiet`: it returns through `refuse` before the new branch, so its message and status 2 stay. With `--extract`, the findings are printed before any file is written, just as the report is, and I reword the comment there because what precedes a write failure may no longer be a complete report.

Tests should pin down empty output and status 0 for a clean image, one line per path for a damaged one, and a warning line with status 0 for a tail that is not erased. A short read-back should give a truncation line that names the read-back and not the image. One more case should give both `--quiet` and `--json` and expect status 2. Runs without `--quiet` should print exactly what they print now.

@@ -46,11 +46,30 @@
   return INSPECT_UNRECOGNISED;
 }
 
-// An unrecognised result prints no report, only report.problem; any other result prints the report
-// and passes the inspection's status through.
-int report_outcome(int result, const Report& report, bool json, const std::string& file) {
-  if (result == INSPECT_UNRECOGNISED) return refuse(json, "unrecognised", file, "not recognised: " + report.problem);
-  print_out(json ? render_report_json(report) : render_report_text(report));
+// The findings for --quiet, one line each, led by the name of the file checked; for a comparison
+// that is the read-back. A clean result without warnings gives no text, a failed one always some.
+std::string render_findings(int result, const Report& report, const Options& options) {
+  const std::string& name = options.readback_name.empty() ? options.file_name : options.readback_name;
+  std::string text;
+  if (report.truncated)
+    text += name + ": truncated: " + std::to_string(report.length) + " of " +
+            std::to_string(report.expected_length) + " bytes\n";
+  for (const std::string& path : failed_paths(report.root)) text += name + ": failed: " + path + "\n";
+  // Before the warnings, so that they cannot stand in for the failure.
+  if (result == INSPECT_FAILED && text.empty()) text = name + ": failed\n";
+  for (const std::string& path : warning_paths(report.root)) text += name + ": warning: " + path + "\n";
+  return text;
+}
+
+// An unrecognised result prints no report, only report.problem; any other result prints the report,
+// or with --quiet its findings, and passes the inspection's status through.
+int report_outcome(int result, const Report& report, const Options& options, bool json, bool quiet) {
+  if (result == INSPECT_UNRECOGNISED)
+    return refuse(json, "unrecognised", options.file_name, "not recognised: " + report.problem);
+  if (quiet)
+    print_out(render_findings(result, report, options));
+  else
+    print_out(json ? render_report_json(report) : render_report_text(report));
   return result;
 }
 
@@ -58,6 +77,7 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool quiet = false;
   std::string extract_dir;
   std::string key_text;
   std::string file;
@@ -65,7 +85,10 @@
 
   CLI::App app(kDescription, "dlminspect");
   app.set_version_flag("--version", std::string("dlminspect ") + dlm::source_version(), "Print the version and exit");
-  app.add_flag("--json", json, "Print the report as one JSON object (also for an unreadable file)");
+  CLI::Option* json_flag =
+      app.add_flag("--json", json, "Print the report as one JSON object (also for an unreadable file)");
+  app.add_flag("--quiet", quiet, "Print only truncation, failed checks and warnings, one per line")
+      ->excludes(json_flag);
   app.add_option("--extract", extract_dir, "Write every zone, package entry or update content to DIR")
       ->type_name("DIR");
   app.add_option("--key", key_text, "Header and package key, hexadecimal (default 3c5a)")->type_name("HEX");
@@ -118,7 +141,7 @@
     options.readback_name = compare[1];
     Report report;
     const int result = compare_readback(image, readback, options, report);
-    return report_outcome(result, report, json, compare[0]);
+    return report_outcome(result, report, options, json, quiet);
   }
 
   if (file.empty()) return refuse(json, "usage", "", "no file named (see --help)");
@@ -130,9 +153,9 @@
   options.extract = !extract_dir.empty();
   Report report;
   const int result = inspect_bytes(bytes, options, report);
-  // The report is printed before any file is written, so a write failure appears after a complete
-  // report.
-  const int status = report_outcome(result, report, json, file);
+  // The report, or its findings with --quiet, is printed before any file is written, so a write
+  // failure appears after all of that output.
+  const int status = report_outcome(result, report, options, json, quiet);
   if (result == INSPECT_UNRECOGNISED || !options.extract) return status;
   std::string failed;
   // A file that cannot be written turns any result, even a clean one, into status 2.
